While a reader page does not know which book its task belongs to, it keeps the reading position under the task's ID. Once the book is known, only the book's own entry is looked up, so the place reached earlier is lost and reading starts over. A book that becomes known after the position was looked up is not looked up at all. Please let the position follow the reader to the book in both cases. If both entries exist, the one opened last should win, but a position the page already holds stays. The task's entry should not linger afterwards.

The cause sits in `positionKey()`. It returns a key built from `task_` and the task's ID while `m_bookId` is empty, and a key built from `book_` and the book's ID afterwards. These are two unrelated entries in the preferences, and nothing connects them. `restorePosition()` reads exactly one of them, the one `positionKey()` names at that moment, and `savePosition()` writes exactly one in the same way.

Take task 7 of book `b9`. A page that never learns the book leaves chapter index 4 at offset 120 under `task_7`. The next page knows the book, so `restorePosition()` reads `book_b9`, finds nothing, and leaves `m_position` unset. The reader gets no offer to continue, although the place is still in the store one key away. With the new lines, the same page reads both keys, takes index 4 at offset 120, writes it under `book_b9` with the current time, and removes `task_7`.

The second case is about order. `restorePosition()` returns early once `m_positionRead` is set, and `setBookId()` today only stores the ID and emits `bookIdChanged()`. If the book arrives after the position was read, for example because the first look at the task failed and a later one succeeded, the book's entry is not consulted on that page. Suppose `book_b9` holds index 49 and `task_7` holds nothing. The page then shows no place to continue from, and the first chapter opened writes over index 49.

The simplest idea would be for `restorePosition()` to fall back to the task's key only when the book's key is empty. That ignores the situation where both exist: a book read through a page that knew it, then read again through a page that did not. The task's entry is the more recent one there, and a plain fallback would send the reader back to the older place. Each stored position already carries the time the book was last opened, so I can compare those times without touching the stored format.

I put that comparison into a small function, `newestPosition`, which takes both keys. When they are equal, meaning that the book is unknown, it reads a single entry as before. Otherwise it prefers the task's entry if the book has none, or if the task's time is the same or later. The tie goes to the task on purpose. Times are whole seconds, and every write under the book's key also clears this task's entry, so if both are present with the same second, the task's was normally written after the book's.

Writing goes through a second function, `storePosition`. It writes under the current key first and only then removes the task's entry, and only if there is one. The order matters because the store can throw `StorageError`. If the write fails, the exception leaves before the removal and the task's entry is still there for the next run. If only the removal fails, both entries hold the same place or the book's is newer, so nothing is lost.

I use `storePosition` in `savePosition()` as well as in `restorePosition()`. That costs one additional read per save when the book is known, which is small beside the write itself. In return, a leftover task entry whose removal failed earlier is cleaned up by the next save, and `setBookId()` can move a position by marking it dirty and saving it, without its own error handling. The existing catch block in `savePosition()` already treats a store failure as something to log and survive.

`setBookId()` needs the most care. It first calls `savePosition()`, so that a scroll still waiting for its delay is written under the key it was read with. This matters when a chapter is opened before the position has been looked up: the fresh place lands under the task's key, and `restorePosition()` then finds it as the newer of the two. It also means that changing from one known book to another no longer writes the first book's pending scroll under the second book's key.

After the ID changes, there is further work only if the book was unknown before and the position has already been read. If the page holds a position, I keep it and store it for the book. Replacing it would be wrong while a chapter is open, and it would also change what the page offers to continue while someone is about to use it. If the page holds none, I clear `m_positionRead` and call `restorePosition()`, which looks under the book's key and announces the result. In the earlier example, index 49 then appears as the place to continue from.

There is one consequence I accept. Opening a page refreshes the stored time, so a task entry restored on this page counts as opened now, even if nobody scrolls. If the book also has an entry from another task, the place this page shows wins over it. That matches what the stored time means, the last opening rather than the last scroll, and it keeps the rule the same in both paths.

Moving a position from one known book to another is deliberately excluded. In that case the page's position belongs to the first book, and carrying it over would invent a place in the second. The `bookWasUnknown` check covers this, and the only difference there is the earlier save of a pending scroll.

A page without a preferences store must keep working. `savePosition()` presumably returns early when `m_prefs` is null, since `m_prefs` is dereferenced directly after its guards, and `restorePosition()` should do the same before it reaches the store. Setting the dirty flag in `setBookId()` is therefore harmless on such a page.

The keys themselves must not change, because existing installs have positions saved under them. I move the percent-encoding and the group prefix into `positionKeyFor`, with its comment, and `positionKey()` produces the same strings as before. Tests write entries through `positionKey()` and `encodePosition()` and set the book with `setBookId()`, and all of these keep their signatures.

Tests should pin down a task entry picked up by a page that knows the book, with the entry present under the book's key and gone from the task's. They should also cover both entries present with either one newer, and a book that becomes known after the position was read, once with a position on the page and once without. A store that refuses writes is worth a case too, to check that the task's entry survives. The times can be passed to `encodePosition()` directly, so none of this needs waiting.

@@ -99,6 +99,42 @@
 }
 
 ReaderController::~ReaderController() { savePosition(); }
+
+namespace {
+// The settings key of the position kept under `name`. Percent-encoded: a settings key must
+// not carry a slash or a backslash of its own.
+QString positionKeyFor(const QString &name)
+{
+    return ReaderController::PositionsGroup + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Where a page keeps the position while it does not know the task's book.
+QString taskPositionKey(qint64 taskId) { return positionKeyFor(u"task_"_s + QString::number(taskId)); }
+
+// The position stored under `key` or, left by a page that did not know the book, under
+// `taskKey`: the one opened last. Throws StorageError.
+std::optional<std::pair<ReadingPosition, qint64>> newestPosition(PreferenceStore &prefs, const QString &key,
+                                                                 const QString &taskKey)
+{
+    const auto own = ReaderController::decodePosition(prefs.readValue(key));
+    if (key == taskKey)
+        return own;
+    const auto byTask = ReaderController::decodePosition(prefs.readValue(taskKey));
+    // Storing the book's position drops the task's: of two equal times, the task's came later.
+    const bool taskIsNewer = byTask && (!own || byTask->second >= own->second);
+    return taskIsNewer ? byTask : own;
+}
+
+// Stores the position under `key`; the task's own entry, if another, is then out of date and
+// goes. In this order, a write that fails leaves the task's entry. Throws StorageError.
+void storePosition(PreferenceStore &prefs, const QString &key, const QString &taskKey,
+                   const ReadingPosition &position, qint64 now)
+{
+    prefs.writeValue(key, ReaderController::encodePosition(position, now));
+    if (key != taskKey && prefs.readValue(taskKey).isValid())
+        prefs.removeValues({taskKey});
+}
+} // namespace
 
 QString ReaderController::encodePosition(const ReadingPosition &position, qint64 seenAt)
 {
@@ -148,15 +184,27 @@
 {
     if (id == m_bookId)
         return;
+    const bool bookWasUnknown = m_bookId.isEmpty();
+    savePosition(); // a scroll still waiting for its delay goes under the key it was read with
     m_bookId = id;
     emit bookIdChanged();
+    // A position not read yet is looked for under both keys when its turn comes.
+    if (!bookWasUnknown || !m_positionRead)
+        return;
+    if (m_position) {
+        // The place this page already holds is the book's from now on.
+        m_positionDirty = true;
+        savePosition();
+    } else {
+        // Nothing was kept for the task, but the book may have a position.
+        m_positionRead = false;
+        restorePosition();
+    }
 }
 
 QString ReaderController::positionKey() const
 {
-    // Percent-encoded: a settings key must not carry a slash or a backslash of its own.
-    const QString key = m_bookId.isEmpty() ? u"task_"_s + QString::number(m_taskId) : u"book_"_s + m_bookId;
-    return PositionsGroup + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    return m_bookId.isEmpty() ? taskPositionKey(m_taskId) : positionKeyFor(u"book_"_s + m_bookId);
 }
 
 QString ReaderController::continueText() const
@@ -169,7 +217,8 @@
 void ReaderController::restorePosition()
 {
     // While the first look at the task may still tell the book, the position waits for it:
-    // it is kept by book.
+    // it is kept by book. When the book is told only later, setBookId moves the position or
+    // has it read again.
     if (m_positionRead || m_taskCheckRunning)
         return;
     m_positionRead = true;
@@ -183,10 +232,13 @@
         prunePositions(*m_prefs, now);
     }
     try {
-        if (const auto stored = decodePosition(m_prefs->readValue(positionKey()))) {
+        const QString key = positionKey();
+        const QString taskKey = taskPositionKey(m_taskId);
+        if (const auto stored = newestPosition(*m_prefs, key, taskKey)) {
             m_position = stored->first;
-            // Opened now: the book is seen again, which keeps its position from expiring.
-            m_prefs->writeValue(positionKey(), encodePosition(*m_position, now));
+            // Opened now: the book is seen again, which keeps its position from expiring. A
+            // position found under the task moves to the book.
+            storePosition(*m_prefs, key, taskKey, *m_position, now);
         }
     } catch (const StorageError &e) {
         qCDebug(lcState) << "reading position not read:" << errorText(e);
@@ -218,7 +270,8 @@
         return;
     m_positionDirty = false;
     try {
-        m_prefs->writeValue(positionKey(), encodePosition(*m_position, QDateTime::currentSecsSinceEpoch()));
+        storePosition(*m_prefs, positionKey(), taskPositionKey(m_taskId), *m_position,
+                      QDateTime::currentSecsSinceEpoch());
     } catch (const StorageError &e) {
         // The position still holds for this page; only the next run forgets it.
         qCDebug(lcState) << "reading position not saved:" << errorText(e);
